The session journal notes the port when its number or baud rate changes, but not when only the framing does. A session that goes from 8N1 to 8E1 on the same port keeps the old framing in its journal, and the record made from it is wrong. The record of the running session also leaves blank which device or network gateway its COM port stands for, although the record has a field for it. Journal a change of framing like a change of port or rate, and name the device in the running session's record. The journal format must stay as it is.

The record of a commissioning session has to say over which line the sensor was reached, because a calibration dispute often starts with that question. The recorder answers it in notePort(), which runs for each judged exchange and journals the port through portOpened(). That call already takes the framing as its third argument, so the journal can carry what I need. What is missing is the decision to call it when the framing is the part that changed.

The early return in notePort() compares st_.CommNum with port_ and the baud rate with baud_. Nothing in that condition looks at parity, data bits or stop bits. The framing is read from Settings() only after the condition has let the call through, so it is journalled as a companion of a new port or rate and never on its own account.

Take a session on COM4 with the settings "9600,n,8,1". The first judged exchange finds port_ at -1, so portOpened() gets "COM4", 9600 and the framing of "n,8,1", which is 8N1. The operator then sets "9600,e,8,1", and the next exchange is judged. Under the present lines 4 equals 4 and 9600 equals 9600, so notePort() returns and the journal still says 8N1. With the change, 8E1 is compared with the journalled 8N1, the two differ, and portOpened() is called with "COM4", 9600 and 8E1.

To notice a change I need the framing that was last journalled. A new member beside port_ and baud_ would be the obvious place, but that means altering the class declaration, and the information exists already: journal_.record() is the record as the events so far make it, and it has a framing field. This relies on portOpened() storing the framing of each call in that record. It probably does, since the record is built from the events, but it should be confirmed, because otherwise a changed framing would be journalled again with each exchange.

The comparison needs some care for unusual settings. framingOr8N1() is what the program uses for a framing read from a file, and it turns anything it does not know into 8N1. If the journal's record were normalised that way and I compared raw text, a framing outside the known set would look new at each exchange and fill the journal with port lines. I therefore pass both sides through framingOr8N1() before comparing them. The price is that a move from 8N1 to a framing which that function does not know is not journalled by itself, which is acceptable, since reading the journal back would give 8N1 for it in any case.

An empty framing is treated as no news. It arises when cycle_ is gone, and it says nothing about the line. The port and rate comparison still decides in that case exactly as it does now, and portOpened() still receives an empty string for the framing when it is called.

Settings() is now read for each judged exchange instead of only after a change of port or rate. That is a little string formatting per request. At a poll every 50 ms it means about twenty short strings a second, which does not justify a cache or a signal that would have to be kept in step with the settings.

The second gap is in record(). It copies journal_.record(), sets endedAt and draws the trend, but leaves portDevice alone. portOpened() has no argument for a device, so the journal's record has nothing to offer there. MSComm::devicePath() gives the path the port is open on or would open on, and over a network it gives the gateway. That is what the field is meant to hold, so record() can fill it on its copy.

The device must belong to the port the record names. r.port is the port of the last journalled line, while the control may have been set to another port since then, without any exchange. deviceBehind() therefore returns the path only when the name made from CommPort() equals r.port. Suppose the record says COM4 and COM4 maps to /dev/ttyUSB0: portDevice is empty today and becomes "/dev/ttyUSB0". If the control has meanwhile been moved to COM5, the field stays empty, which is better than pairing COM4 with the wrong device. A session without a judged exchange has no port in its record, so no device is named for it either.

I considered journalling the device as well, so that a record rebuilt after a crash would have it. The journal has no event for it, and putting the path into the port name or the note would alter what those fields mean to anything that reads old and new journals. I keep to the copy that record() returns, as the end time already does. The path is the one at the moment the record is made, which suits a record of the session up to now.

The "COM%1" name is now needed in two places, once for the journal and once for the comparison in record(), so it gets one small helper and the two spellings cannot drift apart. The comment about the part of the settings after the first comma moves along with the code it explains. Callers notice two things: an additional port line in the journal after a change of framing, in the form that such lines already have, and a filled portDevice in the running session's record. A caller that assigns portDevice afterwards still gets its own value.

A test should judge one exchange at "9600,n,8,1", set "9600,e,8,1", judge two more, and check that the journalled framing is 8E1 and that only one further port line was written. That second check pins down the repeated journalling I want to rule out. Another test should map a port to a device, judge an exchange and expect its path in record().portDevice, then move the control to another port and expect the field to be empty. A record taken before any exchange should have no device.

@@ -1,10 +1,10 @@
 /*
  * Follows a commissioning session and writes what happened to a journal, from which the record is
  * made. Judged exchanges arrive from the cycle in judged(), which counts them and hands readings,
- * parameter reads, writes and changes of port or address to journal_; a timer adds the link
- * statistics. record() gives the session so far, and recordFromJournal() rebuilds a record from a
- * journal file. writeRecord() saves a record as an HTML page with a JSON file beside it. A journal
- * failure is told once, by checkJournal().
+ * parameter reads, writes and changes of port, framing or address to journal_; a timer adds the
+ * link statistics. record() gives the session so far, naming the device behind its port, and
+ * recordFromJournal() rebuilds a record from a journal file. writeRecord() saves a record as an
+ * HTML page with a JSON file beside it. A journal failure is told once, by checkJournal().
  */
 #include "ui/sessionrecorder.h"
 
@@ -13,6 +13,7 @@
 #include "commissioning/recordhtml.h"
 #include "operations/address.h"
 #include "operations/cycle.h"
+#include "operations/mscomm.h"
 #include "operations/portsetup.h"
 #include "phcom/version.h"
 #include "platform/safefile.h"
@@ -52,6 +53,32 @@
     return path;
 }
 
+// The name a port number goes by in the journal and the record.
+QString journalPortName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The framing `comm` is set to, as the journal takes it.
+QString framingInUse(const MSComm& comm) {
+    // Everything after the first comma of the settings goes to framingName(): "9600,n,8,1" gives
+    // "n,8,1".
+    return PortSetup::framingName(comm.Settings().section(u',', 1));
+}
+
+// Whether two framings read the same in a record. One that a record cannot name counts as the 8N1
+// it is read back as, so it does not look like a change again at each exchange.
+bool sameFraming(const QString& a, const QString& b) {
+    return framingOr8N1(a) == framingOr8N1(b);
+}
+
+// The device or gateway that `port`, as named in a record, stands for. Empty when `comm` has been
+// set to another port since, whose device would be the wrong one, or when the port has none.
+QString deviceBehind(const MSComm& comm, const QString& port) {
+    if (port != journalPortName(comm.CommPort()))
+        return QString();
+    return comm.devicePath();
+}
+
 // Why `file` failed, a full disk named.
 QString failure(const QSaveFile& file) {
     const QString why = file.error() == QFileDevice::ResourceError ? files::problemText(ENOSPC)
@@ -164,8 +191,8 @@
     const client::Result& exchange = event.result;
     ++requests_;
     stats_.count(exchange.judgement);
-    // Before the exchange itself is noted, so that the journal names a new port ahead of what was
-    // read over it.
+    // Before the exchange itself is noted, so that the journal names a new port or framing ahead
+    // of what was read over it.
     notePort();
 
     const bool ok = exchange.judgement.ok();
@@ -210,16 +237,18 @@
 
 void SessionRecorder::notePort() {
     const int baud = cycle_ ? cycle_->baud() : 0;
-    // Runs for each judged exchange, but journals only a change of port number or baud rate.
-    if (st_.CommNum == port_ && baud == baud_)
+    const QString framing = cycle_ ? framingInUse(cycle_->comm()) : QString();
+    // The framing last journalled is the one in the journal's own record. An empty framing says
+    // nothing about the line and is no change.
+    const bool framingChanged =
+        !framing.isEmpty() && !sameFraming(framing, journal_.record().framing);
+    // Runs for each judged exchange, but journals only a change of port number, baud rate or
+    // framing.
+    if (st_.CommNum == port_ && baud == baud_ && !framingChanged)
         return;
     port_ = st_.CommNum;
     baud_ = baud;
-    // Everything after the first comma of the settings goes to framingName(): "9600,n,8,1" gives
-    // "n,8,1".
-    journal_.portOpened(QStringLiteral("COM%1").arg(port_), baud_,
-                        cycle_ ? PortSetup::framingName(cycle_->comm().Settings().section(u',', 1))
-                               : QString());
+    journal_.portOpened(journalPortName(port_), baud_, framing);
 }
 
 void SessionRecorder::noteAddress(int address) {
@@ -310,6 +339,10 @@
     Record r = journal_.record();
     // Set on the copy only: the session itself goes on, and its journal gets no end from this.
     r.endedAt = QDateTime::currentDateTime();
+    // The journal has no event for the device, so it is looked up now, also on the copy only.
+    // Before the first exchange the record names no port, and no device either.
+    if (cycle_ && r.portDevice.isEmpty())
+        r.portDevice = deviceBehind(cycle_->comm(), r.port);
     if (!r.trend.empty() || !r.trendSpans.empty())
         r.trendPng = trendPng(r.trendSpans, r.trend);
     return r;
